The driver entry tests cover a Setup variable that the entry can use, but not one that it should turn down. Please cover a Setup variable stored under another vendor GUID and one that is a byte larger than the setup image. In both cases the built-in option ROM policy should apply. Also check that a Setup variable of the right size is read through to its last byte.

SetupImageSuppliesThePolicyBytes builds a Setup variable of exactly SETUP_IMAGE_SIZE bytes, stores it under SetupGuid and checks the result. That is the accepted case. Its only check on the image itself is the byte at SETUP_OPTION_ROM_POLICY_OFFSET, so a read that stops somewhere after the policy bytes would still pass. The test also says nothing about a variable that has the right name but the wrong vendor, or one that does not fit. These bytes decide the option ROM launch policy, so a wrongly accepted variable matters.

Two rejected cases are worth pinning down. A UEFI variable is identified by name and GUID together, so u"Setup" under GlobalVariableGuid is a different variable and must not be taken. For the size, SETUP_IMAGE_SIZE is 4381, and the variable store answers EFI_BUFFER_TOO_SMALL when the caller's buffer is smaller than the data. The entry probably passes the image's own size, so a variable of 4382 bytes makes the read fail. The state header documents that mSetupImageValid tells whether the read succeeded and that the policy falls back to 2, 0, 1, 1, 1 when Setup cannot be read.

Both new tests need the same recognisable policy bytes as the existing one, so I move the loop that writes them into a helper, SetupWithPolicy, which takes the size. Repeating the loop in three tests would hide the one thing that differs between them. An all-zero variable would be shorter still, but a distinctive pattern makes a failure easier to read. The comment about forcing bytes 0 and 3 stays with the test that expects the forced values, because the helper only builds data.

The values show what the checks can tell apart. With 9, 8, 7, 6, 5 stored under SetupGuid at the right size, the policy ends as 0, 8, 7, 1, 5, and that expectation does not change. The same bytes under GlobalVariableGuid, or in a variable of 4382 bytes, should give 0, 0, 1, 1, 1, since the built-in policy goes through the same forcing when there is no legacy BIOS. Bytes 0 and 3 are equal in both results, so bytes 1, 2 and 4 carry the distinction. Checking mSetupImageValid as well separates a refused variable from one whose policy bytes alone were skipped.

For the accepted size I set the last byte of the variable to 0x5A and expect it at mSetupImage[SETUP_IMAGE_SIZE - 1]. Together with the oversized case, this covers both sides of the size limit. A shorter Setup variable is a separate question, and I leave it out because I would have to check first what the entry does with it. The module globals outlive a test, so I put the two rejected cases ahead of the accepted one, where they do not run after its policy bytes in the file's normal order.

@@ -29,6 +29,15 @@
   return {mOptionRomPolicy, mOptionRomPolicy + 5};
 }
 
+// A Setup variable of Size bytes: its policy bytes are 9, 8, 7, 6, 5 and the others are 0.
+std::vector<UINT8> SetupWithPolicy(UINTN Size) {
+  std::vector<UINT8> Setup(Size, 0);
+  for (UINT8 Index = 0; Index < 5; Index++) {
+    Setup[SETUP_OPTION_ROM_POLICY_OFFSET + Index] = static_cast<UINT8>(9 - Index);
+  }
+  return Setup;
+}
+
 TEST_F(BootSelectTest, EntryPublishesVendorRevisionAndTheThreeProtocolsOnOneHandle) {
   ASSERT_EQ(RunDriverEntry(), EFI_SUCCESS);
   EFI_SYSTEM_TABLE *ST = Firmware.SystemTable();
@@ -52,16 +61,33 @@
   EXPECT_FALSE(mLegacyBiosPresent);
 }
 
+TEST_F(BootSelectTest, ASetupVariableOfAnotherVendorIsIgnored) {
+  // The name and the size are right, so only the GUID can keep the entry from taking it.
+  Firmware.SetVariable(u"Setup", GlobalVariableGuid, SetupWithPolicy(SETUP_IMAGE_SIZE));
+  ASSERT_EQ(RunDriverEntry(), EFI_SUCCESS);
+  EXPECT_FALSE(mSetupImageValid);
+  // The built-in policy with legacy off; the variable would have given 0, 8, 7, 1, 5.
+  EXPECT_EQ(PolicyBytes(), (std::vector<UINT8>{0, 0, 1, 1, 1}));
+}
+
+TEST_F(BootSelectTest, ASetupVariableLargerThanTheImageIsNotUsed) {
+  // One byte more than the setup image holds, so the read fails.
+  Firmware.SetVariable(u"Setup", SetupGuid, SetupWithPolicy(SETUP_IMAGE_SIZE + 1));
+  ASSERT_EQ(RunDriverEntry(), EFI_SUCCESS);
+  EXPECT_FALSE(mSetupImageValid);
+  EXPECT_EQ(PolicyBytes(), (std::vector<UINT8>{0, 0, 1, 1, 1}));
+}
+
 TEST_F(BootSelectTest, SetupImageSuppliesThePolicyBytes) {
-  std::vector<UINT8> Setup(SETUP_IMAGE_SIZE, 0);
-  for (UINT8 Index = 0; Index < 5; Index++) {
-    // Writes 9, 8, 7, 6, 5. With no legacy BIOS the entry then forces byte 0 to 0 and byte 3 to 1,
-    // which gives the 0, 8, 7, 1, 5 expected below.
-    Setup[SETUP_OPTION_ROM_POLICY_OFFSET + Index] = static_cast<UINT8>(9 - Index);
-  }
+  // With no legacy BIOS the entry forces byte 0 of the 9, 8, 7, 6, 5 to 0 and byte 3 to 1, which
+  // gives the 0, 8, 7, 1, 5 expected below.
+  std::vector<UINT8> Setup = SetupWithPolicy(SETUP_IMAGE_SIZE);
+  Setup.back() = 0x5A;
   Firmware.SetVariable(u"Setup", SetupGuid, Setup);
   ASSERT_EQ(RunDriverEntry(), EFI_SUCCESS);
   EXPECT_TRUE(mSetupImageValid);
+  // The last byte arrives too, so the image was read whole.
+  EXPECT_EQ(mSetupImage[SETUP_IMAGE_SIZE - 1], 0x5A);
   // The forcing changes the policy bytes only; the setup image keeps its 9.
   EXPECT_EQ(mSetupImage[SETUP_OPTION_ROM_POLICY_OFFSET], 9);
   EXPECT_EQ(PolicyBytes(), (std::vector<UINT8>{0, 8, 7, 1, 5}));
